The extraction test for compact weightings cannot catch a wrong c parameter: no row gives Weight_C a value, and the call without outputs has its result ignored. Cover a non-zero c, attributes that are not numbers, and the results when outputs are omitted.

ExtractedByTag builds most of its rows from `values`, which sets WeightMethod, Weight_A and Weight_B but not Weight_C, and the remaining row is a bare `<W/>`. So the third parameter is expected to be 0 on success and 7 on failure, and no row expects a number that was really read. An implementation that always stores 0 in c, or reads it from a misspelt attribute, passes. The call with four null outputs is also weak: it shows only that nothing crashes, because its return value is dropped.

I leave `values` and its rows as they are, because they also pin that a missing Weight_C beside present attributes reads as 0. Adding Weight_C to `values` would lose that. Instead I add two rows. One has WeightMethod 13 and the parameters 0.5, 2 and -4, all different, so swapped outputs show up too. The other has x and y in place of numbers for the method and a, no b, and 2.5 for c. The declaration of `vctree_extract_weight_info` promises 0 for an attribute that is missing or not a number, so this row expects method 0 and "0,0,2.5".

Suppose the function always gave 0 for c. The first row, `<W` with `values`, expects "1,2,0" and still passes, as do the other present rows. The new row with -4 would get "0.5,2,0" instead of "0.5,2,-4" and fail. Likewise, if the all-null call returned 0 for `<W/>`, the present test would not notice, while comparing it with the row's `result` of 1 does.

The same loop body is the right place for partly null outputs, since the declaration allows any pointer to be null. I ask for c alone and for the method alone, starting them at 7 and 8 as in the full call. Each must then match what the full call gave, so the refused rows also check that a lone output stays untouched. Only partly null combinations of these two kinds are covered, which is enough to catch a method or c output that depends on its neighbours being present.

@@ -138,19 +138,29 @@
   const std::string values = " WeightMethod='3' Weight_A='1' Weight_B='2'/>";
   using R = Row<std::string, Text, int, int, Text>;
   // A null tag accepts W but not lowercase w. A failed call leaves method 8 and the 7s untouched.
-  // Missing attributes read as 0, as <W/> shows.
+  // Missing attributes read as 0, as <W/> shows, and so do those that are not numbers. `values` has
+  // no Weight_C, so the last two rows give one that must be read.
   for (const auto& [xml, tag, result, found, wanted] :
        Rows{R{"<W" + values, nullptr, 1, 3, "1,2,0"}, R{"<W/>", "", 1, 0, "0,0,0"},
             R{"<X" + values, "W", 1, 3, "1,2,0"}, R{"<W" + values, "X", 0, 8, "7,7,7"},
-            R{"<w" + values, nullptr, 0, 8, "7,7,7"}}) {
+            R{"<w" + values, nullptr, 0, 8, "7,7,7"},
+            R{"<W WeightMethod='13' Weight_A='0.5' Weight_B='2' Weight_C='-4'/>", nullptr, 1, 13, "0.5,2,-4"},
+            R{"<W WeightMethod='x' Weight_A='y' Weight_C='2.5'/>", nullptr, 1, 0, "0,0,2.5"}}) {
     RYXmlWrapperBase node = parse(xml);
     int method = 8;
     std::array<double, 3> p = {7, 7, 7};
     EXPECT_EQ(vctree_extract_weight_info(node, tag, &method, &p[0], &p[1], &p[2]), result);
     EXPECT_EQ(method, found);
     EXPECT_EQ(list_of(p), wanted);
-    // All four outputs may be null.
-    vctree_extract_weight_info(node, tag, nullptr, nullptr, nullptr, nullptr);
+    // All four outputs may be null, which does not change the result.
+    EXPECT_EQ(vctree_extract_weight_info(node, tag, nullptr, nullptr, nullptr, nullptr), result);
+    // An output that is asked for alone gets the same as beside the others.
+    double c = 7;
+    EXPECT_EQ(vctree_extract_weight_info(node, tag, nullptr, nullptr, nullptr, &c), result);
+    EXPECT_EQ(c, p[2]);
+    method = 8;
+    EXPECT_EQ(vctree_extract_weight_info(node, tag, &method, nullptr, nullptr, nullptr), result);
+    EXPECT_EQ(method, found);
   }
 }
 
